The SMBus emulation states the same protocol facts several times. Building the messages, deciding whether bytes come back, choosing whether a PEC applies and converting the reply each keep their own list of protocols, and these lists must agree or a reply is read from the wrong buffer or dropped. Please have both halves, building and completion, follow a single description of which messages a protocol uses, what data they carry and whether it can have a PEC. The messages sent, the data returned, the error codes and the log texts must stay as they are.

The emulation runs in two halves. `i2c_smbus_emu_format` turns an SMBus operation into one or two I2C messages, and `i2c_smbus_emu_convert` turns the received bytes back into `union i2c_smbus_data`. Both halves need the same facts about a protocol, but each works them out separately with its own `switch` on `entry->protocol`.

The direction shows the problem best. The builder starts with `num = read ? 2 : 1`, and the two process call cases then override it with `num = 2`, because `read_write` may say write for them. `i2c_smbus_emu_reads` repeats that exception by naming `I2C_SMBUS_PROC_CALL` and `I2C_SMBUS_BLOCK_PROC_CALL` again. If someone adds a third protocol of this sort to the builder alone, the transfer runs, but the conversion returns early and the reply is silently dropped.

The receive buffer is a second hidden agreement. A byte read uses the first message as the read, so its byte lands in `buf0`, while the other reads with data use `buf1`. The conversion has to know this, which is why `I2C_SMBUS_BYTE` and `I2C_SMBUS_BYTE_DATA` are separate cases there although both do nothing more than store one byte. The PEC rule is one more list: it excludes the quick command and the I2C block by name.

What the cases share is small. After the command, a protocol carries nothing, a byte, a word, a block preceded by its count, or a block whose count stays off the wire. So I describe a protocol by its payload in each direction plus three yes-or-no facts: whether its read stands alone without a command, whether it is a call that both writes and reads, and whether it can have a PEC. Eight rows cover the protocols that the present `switch` accepts.

I considered keeping the two switches and only sharing a few predicates such as `i2c_smbus_emu_reads`. That removes one repeated list but leaves the lengths, the buffer choice and the PEC exclusion where they are. Storing the decoded facts in the entry would also work, but `struct i2c_entry` is shared with the engine and the controller drivers, and it does not need to grow for this. Finding the row again at completion costs a walk over at most eight small records, which is negligible next to a bus transfer.

I look rows up by their protocol number and do not index the array with it. Indexing would make the table depend on the numeric values and order of the `I2C_SMBUS_*` constants, and a gap in the numbering would need a dummy row that the code must then recognise as unsupported. With a search, a protocol without a row gives no result, and the builder reports "Unsupported transaction" with `-EOPNOTSUPP` as it does now. The check that refuses a transaction without data stays ahead of this, so an operation that fails both tests still gets `-EINVAL`.

Three small functions then work on payloads. One appends a payload to the write message, one sizes the read message, and the conversion copies the reply out. The append function writes at `msg->len`, so it relies on the first message already holding the command with a length of 1. The present byte write relies on the same starting point, because its case leaves the message untouched when it is not a read.

Take a word write of 0x1234. Today the case sets `msg[0].len` to 3 and stores 0x34 in `buf0[1]` and 0x12 in `buf0[2]`. With the payload form, the low byte goes to index 1 and the high byte to index 2, and the length goes from 1 to 3. A process call with the same value gets the same write and a read message of 2 bytes, because its row is marked as a call, even though `read_write` says write.

Blocks need more care because two kinds look alike. Three data bytes make a message of 5 for an SMBus block, since the count is sent, and a message of 4 for an I2C block, where it is not. Both kinds go through one bounds check with the text "Invalid block write size". A count of 32 passes and a count of 33 gives `-EINVAL`. The builder returns before it reaches the PEC step, as it does now.

The read side differs between the two kinds as well. An SMBus block read must not check `block[0]`, because the device supplies the count, so it sets `I2C_M_RECV_LEN` and a length of 1 as before. An I2C block read takes its count from the caller, so a count of 40 still gives `-EINVAL` with the "Invalid block read size" text. Its `block[0]` is used again at completion, so it has to stay unchanged until then, and I keep that remark beside the code that sets the length.

The quick command remains one explicit exception. It sends no command byte, so its message length is 0 in both directions, and a read differs only in the `I2C_M_RD` flag. I could give the table another column for the bytes sent before the payload, but one row would be the only user of it. A single test with a comment is easier to follow.

In the conversion, the buffer now comes from the last message, `last->buf`. For a byte read the last message is the only message, which still points at `buf0`, and for a command followed by a read it is the second message with `buf1`. The conversion therefore no longer has to know which buffer the builder picked. The status test stays first in the condition, so a failed entry returns before its row is used at all. An entry that completes without an error was probably built by this code, so its protocol has a row.

I deliberately keep the order at completion. The device's block count is checked before the copy, a count above the maximum gives `-EPROTO` and returns without a PEC check, and the PEC test follows the copy. Changing that order would alter what a caller finds in its data after a bad PEC, which is a separate question. Client drivers, including the PMBus code, read bytes and words through helpers that rest on this path, so this rework should be invisible to them.

Tests should pin the built messages for the supported protocols in both directions: the number of messages, their flags, lengths and bytes. The cases most worth covering are a byte read, a quick read and write without data, a process call marked as a write, and blocks of 32 and 33 bytes. A client with PEC enabled should show that the quick command and the I2C block carry none, while a word read still does. An unknown protocol should be tried with data, for `-EOPNOTSUPP`, so that the order of the two refusals stays fixed.

@@ -1,6 +1,7 @@
 // SMBus over plain I2C messages, in two halves so that it can run queued:
 // the messages are built into the entry before it is queued, and the
 // entry's done callback turns the bytes received back into SMBus data.
+// Both halves take what a protocol sends and receives from i2c_smbus_shapes.
 // Also the SMBus and plain-message helpers of client drivers.
 #include <linux/i2c.h>
 #include <linux/export.h>
@@ -8,6 +9,47 @@
 #include <linux/device.h>
 
 #include "i2c-engine.h"
+
+/* What a message carries besides the command. */
+enum i2c_smbus_payload {
+	I2C_PAYLOAD_NONE,
+	I2C_PAYLOAD_BYTE,
+	I2C_PAYLOAD_WORD,
+	I2C_PAYLOAD_BLOCK,      /* the count, then that many bytes */
+	I2C_PAYLOAD_I2C_BLOCK,  /* block[0] bytes, without the count */
+};
+
+/* How one SMBus protocol maps onto I2C messages. */
+struct i2c_smbus_shape {
+	int protocol;
+	enum i2c_smbus_payload out;  /* sent after the command */
+	enum i2c_smbus_payload in;   /* received by a read */
+	bool lone_read;  /* a read has no command written before it */
+	bool call;       /* writes, then reads, whatever read_write says */
+	bool pec;        /* can carry a PEC */
+};
+
+static const struct i2c_smbus_shape i2c_smbus_shapes[] = {
+	/* protocol, out, in, lone_read, call, pec */
+	{ I2C_SMBUS_QUICK, I2C_PAYLOAD_NONE, I2C_PAYLOAD_NONE, true, false, false },
+	// Nothing goes out after the command, because a byte write sends its value as the command.
+	{ I2C_SMBUS_BYTE, I2C_PAYLOAD_NONE, I2C_PAYLOAD_BYTE, true, false, true },
+	{ I2C_SMBUS_BYTE_DATA, I2C_PAYLOAD_BYTE, I2C_PAYLOAD_BYTE, false, false, true },
+	{ I2C_SMBUS_WORD_DATA, I2C_PAYLOAD_WORD, I2C_PAYLOAD_WORD, false, false, true },
+	{ I2C_SMBUS_PROC_CALL, I2C_PAYLOAD_WORD, I2C_PAYLOAD_WORD, false, true, true },
+	{ I2C_SMBUS_BLOCK_DATA, I2C_PAYLOAD_BLOCK, I2C_PAYLOAD_BLOCK, false, false, true },
+	{ I2C_SMBUS_BLOCK_PROC_CALL, I2C_PAYLOAD_BLOCK, I2C_PAYLOAD_BLOCK, false, true, true },
+	{ I2C_SMBUS_I2C_BLOCK_DATA, I2C_PAYLOAD_I2C_BLOCK, I2C_PAYLOAD_I2C_BLOCK, false, false, false },
+};
+
+/* The protocol's row, or null for one that cannot be emulated. */
+static const struct i2c_smbus_shape *i2c_smbus_find_shape(int protocol)
+{
+	for (const struct i2c_smbus_shape &shape : i2c_smbus_shapes)
+		if (shape.protocol == protocol)
+			return &shape;
+	return NULL;
+}
 
 /* CRC-8 with polynomial x^8 + x^2 + x + 1, as SMBus packet error checking
  * uses it, over a run of bytes. */
@@ -37,18 +79,33 @@
 
 // The direction alone doesn't tell whether bytes come back: i2c_smbus_process_call() passes
 // I2C_SMBUS_WRITE yet expects a reply, so both process calls count as reads by protocol.
-static bool i2c_smbus_emu_reads(const struct i2c_entry *entry)
-{
-	return entry->read_write == I2C_SMBUS_READ || entry->protocol == I2C_SMBUS_PROC_CALL ||
-	       entry->protocol == I2C_SMBUS_BLOCK_PROC_CALL;
-}
-
-/* The count and the block after the command in the write message;
+static bool i2c_smbus_emu_reads(const struct i2c_entry *entry, const struct i2c_smbus_shape *shape)
+{
+	return entry->read_write == I2C_SMBUS_READ || shape->call;
+}
+
+/* Appends the payload to the command in the write message;
  * -EINVAL for a block longer than SMBus allows. */
-static int i2c_smbus_emu_block_write(struct i2c_adapter *adap, struct i2c_msg *msg,
-				     const union i2c_smbus_data *data)
+static int i2c_smbus_emu_put(struct i2c_adapter *adap, struct i2c_msg *msg,
+			     enum i2c_smbus_payload out, const union i2c_smbus_data *data)
 {
 	int i;
+
+	switch (out) {
+	case I2C_PAYLOAD_NONE:
+		return 0;
+	case I2C_PAYLOAD_BYTE:
+		msg->buf[msg->len++] = data->byte;
+		return 0;
+	case I2C_PAYLOAD_WORD:
+		// Low byte first: 0x1234 goes out as 0x34, 0x12.
+		msg->buf[msg->len++] = data->word & 0xff;
+		msg->buf[msg->len++] = data->word >> 8;
+		return 0;
+	case I2C_PAYLOAD_BLOCK:
+	case I2C_PAYLOAD_I2C_BLOCK:
+		break;
+	}
 
 	// Checked before the copy because the count drives the loop. A full block of 32 takes 34 bytes
 	// of the buffer, and a lone write's PEC then goes in at index 34, so the buffer needs 35.
@@ -56,16 +113,50 @@
 		dev_err(&adap->dev, "Invalid block write size %d\n", data->block[0]);
 		return -EINVAL;
 	}
-	// Two extra bytes are the command, already at buf[0], and the count. A block of 3 gives length
-	// 5, and the loop fills buf[1] to buf[4] from block[0] to block[3].
-	msg->len = data->block[0] + 2;
-	for (i = 1; i < msg->len; i++)
-		msg->buf[i] = data->block[i - 1];
+	// The command is already at buf[0]. With it, a block of 3 makes a message of 5 when the count
+	// is sent, and of 4 for an I2C block, whose count isn't.
+	if (out == I2C_PAYLOAD_BLOCK)
+		msg->buf[msg->len++] = data->block[0];
+	for (i = 1; i <= data->block[0]; i++)
+		msg->buf[msg->len++] = data->block[i];
 	return 0;
 }
 
-// Starts from the common shape, a command write optionally followed by a read, lets each protocol
-// adjust it, and adds the PEC last because that depends on the final lengths and flags. On an
+/* Sizes the read message for the payload it receives;
+ * -EINVAL for a block longer than SMBus allows. */
+static int i2c_smbus_emu_expect(struct i2c_adapter *adap, struct i2c_msg *msg,
+				enum i2c_smbus_payload in, const union i2c_smbus_data *data)
+{
+	switch (in) {
+	case I2C_PAYLOAD_NONE:
+		msg->len = 0;
+		break;
+	case I2C_PAYLOAD_BYTE:
+		msg->len = 1;
+		break;
+	case I2C_PAYLOAD_WORD:
+		msg->len = 2;
+		break;
+	case I2C_PAYLOAD_BLOCK:
+		/* the controller adds the count it receives */
+		msg->flags |= I2C_M_RECV_LEN;
+		msg->len = 1;
+		break;
+	case I2C_PAYLOAD_I2C_BLOCK:
+		if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+			dev_err(&adap->dev, "Invalid block read size %d\n", data->block[0]);
+			return -EINVAL;
+		}
+		// block[0] must stay unchanged until completion: the conversion uses it again as the
+		// number of bytes to copy back.
+		msg->len = data->block[0];
+		break;
+	}
+	return 0;
+}
+
+// Starts from a command write, lets the protocol's shape add the payload and the read, and adds
+// the PEC last because that depends on the final lengths and flags. On an
 // error return the entry's kind, msgs and done are still as they were.
 int i2c_smbus_emu_format(struct i2c_adapter *adap, struct i2c_entry *entry)
 {
@@ -75,9 +166,9 @@
 	u8 *buf0 = entry->emu_buf0;
 	u8 *buf1 = entry->emu_buf1;
 	u16 flags = entry->flags;
-	int num = read ? 2 : 1;
+	const struct i2c_smbus_shape *shape = i2c_smbus_find_shape(entry->protocol);
+	int num = 1;
 	bool pec;
-	int i;
 
 	msg[0].addr = entry->addr;
 	msg[0].flags = flags;
@@ -99,93 +190,27 @@
 		return -EINVAL;
 	}
 
-	switch (entry->protocol) {
-	case I2C_SMBUS_QUICK:
-		// A quick command is just the address byte; its direction bit is all the device receives.
-		msg[0].len = 0;
-		msg[0].flags = flags | (read ? I2C_M_RD : 0);
-		num = 1;
-		break;
-	case I2C_SMBUS_BYTE:
-		// No command goes out here: the single message is itself the read and fills buf0, which is
-		// why the conversion takes this byte from buf0 and not buf1.
-		if (read) {
-			msg[0].flags = I2C_M_RD | flags;
-			num = 1;
-		}
-		break;
-	case I2C_SMBUS_BYTE_DATA:
-		if (read) {
-			msg[1].len = 1;
-		} else {
-			msg[0].len = 2;
-			buf0[1] = data->byte;
-		}
-		break;
-	case I2C_SMBUS_WORD_DATA:
-		if (read) {
-			msg[1].len = 2;
-		} else {
-			msg[0].len = 3;
-			// Low byte first: 0x1234 goes out as 0x34, 0x12.
-			buf0[1] = data->word & 0xff;
-			buf0[2] = data->word >> 8;
-		}
-		break;
-	case I2C_SMBUS_PROC_CALL:
-		// Set explicitly because num was derived from read_write, which may say write for a
-		// process call.
-		num = 2;
-		msg[0].len = 3;
-		msg[1].len = 2;
-		buf0[1] = data->word & 0xff;
-		buf0[2] = data->word >> 8;
-		break;
-	case I2C_SMBUS_BLOCK_DATA:
-		if (read) {
-			/* the controller adds the count it receives */
-			msg[1].flags |= I2C_M_RECV_LEN;
-			msg[1].len = 1;
-		} else if (i2c_smbus_emu_block_write(adap, &msg[0], data)) {
-			return -EINVAL;
-		}
-		break;
-	case I2C_SMBUS_BLOCK_PROC_CALL:
-		num = 2;
-		if (i2c_smbus_emu_block_write(adap, &msg[0], data))
-			return -EINVAL;
-		msg[1].flags |= I2C_M_RECV_LEN;
-		msg[1].len = 1;
-		break;
-	case I2C_SMBUS_I2C_BLOCK_DATA:
-		// The caller supplies the count in both directions here, so a read is bounded before its
-		// message length is set.
-		if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
-			if (read)
-				dev_err(&adap->dev, "Invalid block read size %d\n", data->block[0]);
-			else
-				dev_err(&adap->dev, "Invalid block write size %d\n", data->block[0]);
-			return -EINVAL;
-		}
-		if (read) {
-			// block[0] must stay unchanged until completion: the conversion uses it again as the
-			// number of bytes to copy back.
-			msg[1].len = data->block[0];
-		} else {
-			// Unlike an SMBus block, the count isn't sent: 3 bytes make a message of 4, the
-			// command and the data.
-			msg[0].len = data->block[0] + 1;
-			for (i = 1; i <= data->block[0]; i++)
-				buf0[i] = data->block[i];
-		}
-		break;
-	default:
+	if (!shape) {
 		dev_err(&adap->dev, "Unsupported transaction %d\n", entry->protocol);
 		return -EOPNOTSUPP;
 	}
 
-	pec = (flags & I2C_CLIENT_PEC) && entry->protocol != I2C_SMBUS_QUICK &&
-	      entry->protocol != I2C_SMBUS_I2C_BLOCK_DATA;
+	// A quick command is just the address byte; its direction bit is all the device receives.
+	if (entry->protocol == I2C_SMBUS_QUICK)
+		msg[0].len = 0;
+	if ((!read || shape->call) && i2c_smbus_emu_put(adap, &msg[0], shape->out, data))
+		return -EINVAL;
+	if (i2c_smbus_emu_reads(entry, shape)) {
+		// Without a command to send, the single message is itself the read and fills buf0.
+		if (shape->lone_read)
+			msg[0].flags |= I2C_M_RD;
+		else
+			num = 2;
+		if (i2c_smbus_emu_expect(adap, &msg[num - 1], shape->in, data))
+			return -EINVAL;
+	}
+
+	pec = (flags & I2C_CLIENT_PEC) && shape->pec;
 	if (pec) {
 		// A byte read has no write message to cover, so it skips this step and only gets room for
 		// the received PEC below.
@@ -223,45 +248,41 @@
 {
 	union i2c_smbus_data *data = entry->data;
 	struct i2c_msg *last = &entry->msgs[entry->num - 1];
-	const u8 *buf0 = entry->emu_buf0;
-	const u8 *buf1 = entry->emu_buf1;
+	const struct i2c_smbus_shape *shape = i2c_smbus_find_shape(entry->protocol);
+	// The read is always the last message, whichever buffer it was given.
+	const u8 *buf = last->buf;
 	int i;
 
 	// After a failed transfer the caller's data is left untouched, and a pure write has nothing to
 	// bring back.
-	if (entry->status < 0 || !i2c_smbus_emu_reads(entry))
+	if (entry->status < 0 || !i2c_smbus_emu_reads(entry, shape))
 		return;
 
-	switch (entry->protocol) {
-	case I2C_SMBUS_BYTE:
-		data->byte = buf0[0];
-		break;
-	case I2C_SMBUS_BYTE_DATA:
-		data->byte = buf1[0];
-		break;
-	case I2C_SMBUS_WORD_DATA:
-	case I2C_SMBUS_PROC_CALL:
+	switch (shape->in) {
+	case I2C_PAYLOAD_BYTE:
+		data->byte = buf[0];
+		break;
+	case I2C_PAYLOAD_WORD:
 		// The reverse of the order used when sending: 0x34, 0x12 becomes 0x1234.
-		data->word = (u16)(buf1[0] | (buf1[1] << 8));
-		break;
-	case I2C_SMBUS_I2C_BLOCK_DATA:
+		data->word = (u16)(buf[0] | (buf[1] << 8));
+		break;
+	case I2C_PAYLOAD_I2C_BLOCK:
 		for (i = 0; i < data->block[0]; i++)
-			data->block[i + 1] = buf1[i];
-		break;
-	case I2C_SMBUS_BLOCK_DATA:
-	case I2C_SMBUS_BLOCK_PROC_CALL:
+			data->block[i + 1] = buf[i];
+		break;
+	case I2C_PAYLOAD_BLOCK:
 		// This count came from the device, so it is checked before it controls the copy. Returning
 		// here also skips the PEC check, leaving -EPROTO as the result.
-		if (buf1[0] > I2C_SMBUS_BLOCK_MAX) {
+		if (buf[0] > I2C_SMBUS_BLOCK_MAX) {
 			entry->status = -EPROTO;
 			return;
 		}
 		// One more than the count, because the count byte itself goes to block[0].
-		for (i = 0; i < buf1[0] + 1; i++)
-			data->block[i] = buf1[i];
+		for (i = 0; i < buf[0] + 1; i++)
+			data->block[i] = buf[i];
 		break;
 	// A quick read ends up here; its data may be null and must not be touched.
-	default:
+	case I2C_PAYLOAD_NONE:
 		break;
 	}
 
